RTF documents can write a character above U+FFFF, such as an emoji, as two consecutive `\u` numbers that form a UTF-16 surrogate pair. Today each half is decoded separately, so the reader of the plain text sees two U+FFFD replacement marks where the document has one character. A valid pair should come out as the character it stands for, even when fallback characters or formatting words stand between the halves. A half without its partner should still show as one U+FFFD in its own place, including when the text ends right after it.

The header promises that Unicode numbers in an RTF document are decoded, and for most characters that holds. The `\u` branch in `applyWord` turns a negative number into its unsigned 16-bit value and passes the result straight to `text`. That is enough for a character that fits in 16 bits. A character above U+FFFF is commonly written as a UTF-16 surrogate pair, which means two `\u` words, and here each word is treated as a complete character.

The input `a\u-10179 ?\u-8704 ?b` shows the effect. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines `text` hands each of them to `platform::text::appendUtf8`, whose documented behaviour is to write a surrogate as U+FFFD. The result is `a`, two replacement characters and `b`, although the document means `a`, U+1F600 and `b`.

The helper is right to refuse a lone surrogate, because encoding one would make the output invalid UTF-8. The fault is that the reader asks it to encode half a character. `DocumentPage` uses this function to get the text it shows for rich documents, so the two marks probably end up in front of the user. The number check in the `\u` branch does not help either, since it accepts any value above 0 and below 0x110000, and both halves lie in that range.

The reader therefore has to remember a high half until it knows what follows. I add a member, `highSurrogate_`, which is 0 when nothing is waiting. The `\u` branch calls a new function, `unicodeCharacter`, instead of `text`. That function stores a high half, combines a low half with a waiting high half, and passes every other code on to `text`. For the example, the combination is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600.

One alternative is to look ahead in the input as soon as a high half is read and parse the second `\u` there. I decide against it because the halves are rarely adjacent. The first half normally has its fallback characters after it, and there may be formatting words or braces before the second. Look-ahead would have to repeat the parsing that `controlWord` and `text` already do, whereas a stored half lets the ordinary loop do that work.

Another alternative is to collect the whole output as UTF-16 and convert it at the end with `utf16ToUtf8`, which would join pairs by itself. That would change how every character is stored for the sake of a rare case. It would also need extra code in `text` to split any value above 0xFFFF, since the `\u` branch accepts such values directly. Keeping the UTF-8 output and holding one code unit is the smaller change.

Fallback characters need no new handling. The `\u` branch clears `pendingSkip_` before the character and sets it to the group's `unicodeSkip` afterwards, and I keep that order for both halves. In the example the first `?` arrives in `text` while `pendingSkip_` is 1, so it is dropped by the early return before the waiting half is touched. The second `\u` then finds the high half still in place, and its own `?` is dropped in the same way.

A high half that never gets its partner must not vanish. When `text` is about to write a character, it first calls `flushHighSurrogate`, which writes U+FFFD for a waiting half and clears it. The input `\u-10179 ?x` gives U+FFFD followed by `x` today. Under the new lines the half waits, the `?` is skipped, and `x` forces the mark out first, so the result and its order are the same. A second high half directly after the first also flushes the first one, which leaves one mark for each unpaired half.

A low half with nothing waiting goes to `text` unchanged, and `appendUtf8` writes it as U+FFFD just as it does now. The end of the input needs separate care, because no further character arrives to flush a waiting half. `read` has two exits: the normal one after the loop, and the early one when braces are nested too deeply. Both now return through `finish`, which flushes before it returns `out_`. Without that, a document cut off after a high half would lose the mark that it shows today.

Skipped groups are the other subtle case. `unicodeCharacter` returns at once when the current group is skipped, so a high half inside an ignored destination is never stored and cannot leak a mark into the visible text after the group closes. In `text`, the check for a skipped group comes before the flush. Ignored text between two visible halves therefore does not separate them. The flush itself does not look at the group, because a stored half always comes from visible text, and its mark is due even if the input ends inside a skipped group.

I put the range checks and the arithmetic into three small `constexpr` functions beside the other character helpers. They use only `char32_t` arithmetic, so no new include is needed. The names `isHighSurrogate` and `isLowSurrogate` keep the conditions in `unicodeCharacter` readable, and the comment on `fromSurrogates` gives one worked pair, so that the formula can be checked by eye. The public function keeps its signature, and callers see a difference only where a valid pair occurs.

Tests should pin the pair from the example, both with negative numbers and as `\u55357 ?\u56832 ?`, and expect the UTF-8 bytes F0 9F 98 80. Another case should put a formatting word between the halves. The unpaired cases matter just as much: a high half before an ordinary letter, two high halves in a row, a lone low half, and a high half at the very end of the input. A last case should place a high half in a group marked `\*` and check that no mark appears after it.

@@ -66,6 +66,16 @@
   return byte;
 }
 
+// The numbers of "\u" are 16 bits wide, so a character above U+FFFF is written as a UTF-16
+// surrogate pair: a high half and then a low half, each with a "\u" of its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character a pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,7 +103,7 @@
         case '{':
           // Bounds the stack on input that keeps opening braces; the text gathered so far is still
           // returned.
-          if (groups_.size() >= static_cast<std::size_t>(kMostRtfGroupDepth)) return out_;
+          if (groups_.size() >= static_cast<std::size_t>(kMostRtfGroupDepth)) return finish();
           groups_.push_back(groups_.back());
           break;
         case '}':
@@ -107,7 +117,7 @@
         default: text(fromCp1252(static_cast<unsigned char>(c)));
       }
     }
-    return out_;
+    return finish();
   }
 
  private:
@@ -118,7 +128,42 @@
       --pendingSkip_;
       return;
     }
-    if (!group().skipped) platform::text::appendUtf8(out_, c);
+    // Skipped text leaves a waiting high half alone, so it does not part the halves around it.
+    if (group().skipped) return;
+    flushHighSurrogate();
+    platform::text::appendUtf8(out_, c);
+  }
+
+  // The character of one "\u" number. A high half is held back until the next shown character
+  // tells whether its low half follows; fallback characters and formatting words in between do
+  // not matter.
+  void unicodeCharacter(char32_t c) {
+    // A half inside a skipped group must neither wait for a partner nor complete one outside.
+    if (group().skipped) return;
+    if (isHighSurrogate(c)) {
+      flushHighSurrogate();
+      highSurrogate_ = c;
+      return;
+    }
+    if (isLowSurrogate(c) && highSurrogate_) {
+      c = fromSurrogates(highSurrogate_, c);
+      highSurrogate_ = 0;
+    }
+    text(c);
+  }
+
+  // A high half left without its low half shows as U+FFFD. It was met in shown text, so the
+  // current group does not matter here.
+  void flushHighSurrogate() {
+    if (!highSurrogate_) return;
+    platform::text::appendUtf8(out_, 0xFFFD);
+    highSurrogate_ = 0;
+  }
+
+  // The text as it stands when reading stops, which may be right after a high half.
+  std::string finish() {
+    flushHighSurrogate();
+    return out_;
   }
 
   void controlWord() {
@@ -195,10 +240,11 @@
       group().unicodeSkip = static_cast<int>(std::max(0L, number));
     } else if (word == "u" && hasNumber) {
       // Numbers above 32767 may be written as negative 16-bit values: -3913 becomes 61623, which
-      // is U+F0B7.
+      // is U+F0B7. The halves of a surrogate pair come this way too: -10179 becomes 55357, which
+      // is 0xD83D.
       long code = number < 0 ? number + 65536 : number;
       pendingSkip_ = 0;
-      text(code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : 0xFFFD);
+      unicodeCharacter(code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : 0xFFFD);
       pendingSkip_ = group().unicodeSkip;
     } else {
       // Words found nowhere here, such as formatting commands, leave no trace in the text.
@@ -212,6 +258,7 @@
   std::size_t pos_ = 0;
   std::vector<Group> groups_;
   int pendingSkip_ = 0;
+  char32_t highSurrogate_ = 0;  // a high half waiting for its low half; 0 when there is none
   std::string out_;
 };
 
